When a print test fails, its PDFs stay in the queue's output folder, but most of what would explain the failure does not. The queue's cups-pdf settings file is deleted, and the scheduler's settings and logs sit in a temporary folder that a later scheduler start clears. The messages about missing PDFs also do not say how the queue's finished jobs ended. After a failed test, keep these settings, these logs and a list of the queue's jobs beside its PDFs, and include the finished jobs in those messages. Passing tests should still clean up as they do now.

The destructor of TCupsPdfQueue treats the results of a failed test unevenly. It leaves FOutputDir alone when HasFailure is true, so the PDFs survive, but it calls QFile::remove on FConfFile whatever the outcome. The settings that cups-pdf worked with are therefore gone by the time anyone looks.

The scheduler's side is only half kept. Stop leaves the private folder in place when removeFolder is false, and its comment says that this lasts until the next run clears what dead processes left. The comment at the top of the file says the same of the next scheduler start. If each test program is a process of its own, the program that runs after the failing one can already delete the log. Start probably also empties the folder when the same process starts a second scheduler, which would make the window shorter still.

The messages from WaitForPdfs have a related gap. When the queue is idle and short of files, the text gives the number of PDFs, the tail of the cups-pdf log and the scheduler's log. It does not say which jobs ended or in what state. The timeout message does list jobs, but its text comes from the pending query, so a job that has already been aborted is absent from it.

The queue's output folder is the natural place for all of this. It belongs to one queue, it carries the process id and the counter in its name, and the destructor already keeps it for a failed test. WaitForPdfs selects files with the pattern *.pdf, so settings, logs and a text file beside the PDFs cannot be counted as printed pages.

I considered making the temporary folder last longer instead, by having the cleanup skip the folders of failed tests. That needs some mark to tell a kept folder from one left by a killed process, and it needs a second rule for when kept folders may go. It would also leave the evidence split between two places. Copying a few small files avoids both problems and leaves the cleanup rules as they are.

The order inside the destructor matters. The job list has to be asked for before lpadmin -x removes the queue, because lpstat cannot be relied on to list jobs for a destination that no longer exists. The settings file has to be copied before it is removed, and the logs before Release may stop the scheduler. So KeepRecords runs first, and the existing teardown follows in its present order. I read HasFailure once into a local variable, since the same answer decides both whether to collect the records and whether to delete the PDFs.

For the jobs I add JobList, which runs lpstat with -W, -l and -o. lpstat handles its options in sequence, so -W and -l have to come before -o to affect it. The word "completed" covers jobs that were aborted or cancelled as well as those that printed, and these are the ones a failed print test needs. The long form adds the status lines that lpstat has for each job. If lpstat itself fails, the function returns a sentence containing the tool's output, so a dead scheduler is not mistaken for an empty list.

Take a queue named BlankerA_4321_1 where a test waits for two PDFs, and the second job is aborted. Today the message begins "queue BlankerA_4321_1 finished its jobs but wrote 1 PDF(s) of 2" and goes straight on to the log tails. With the new lines the same first line is followed by "--- completed jobs of BlankerA_4321_1 ---" and lpstat's entries for the finished jobs, and then the two logs come as before. The timeout message gets the same block after its pending jobs, and if nothing has finished the block reads "(none)".

After that test fails, today's output folder holds the one PDF and whatever cups-pdf logged there. With the new lines it also holds cups-pdf-BlankerA_4321_1.conf, cupsd.conf, cups-files.conf, those of error_log, access_log and page_log that exist, and jobs.txt with the unfinished and the finished jobs. If the test passes, KeepRecords is not called and the folder is removed exactly as now.

A queue that could not be set up needs some care. If the scheduler fails to start, FAdded is false, and asking for the queue's jobs would produce only noise, so KeepRecords returns before that step. The scheduler's settings and log may still exist, and they are worth keeping in this case above all. The output folder may not exist yet, so it is created when there is something to put in it. If no source file exists and no queue was added, for example because cupsd is not installed, no empty folder is left behind.

QFile::copy refuses to overwrite an existing file. Process ids can be reused, so an old failed run may have left a folder of the same name, and when setup stops early nothing guarantees that this folder is fresh. Removing the target before each copy makes the latest run win. A copy that fails is reported through ADD_FAILURE. This cannot turn a passing test red, because the records are collected only once the test has already failed.

When a test makes two queues, each output folder receives its own copy of the scheduler's logs. That is a little redundant, but both queues share one scheduler and its log does not divide cleanly between them. The cupsd.conf written here sets LogLevel warn, so the files should stay small.

The cost for passing tests is nil, since the extra lpstat calls happen only when a wait has already failed or the test has. In the worst case each call waits up to 10 s for lpstat to start, then the 10000 ms given to Run, and 2 s more after a kill. Tests that print the error string get more text and no different result, and the paths returned by WaitForPdfs are unaffected. The header stays as it is, because both helpers are local to this source file.

A permanent test of this would have to fail on purpose, which is awkward inside the same suite. A check by hand should confirm three things: a forced failure after one printed page leaves the settings, the logs and jobs.txt beside the PDF; the same test without the failure leaves no folder; and asking for one PDF too many yields a message with the finished jobs in it. I also have to confirm that the installed lpstat accepts "not-completed" and "completed" after -W, though both are its documented values.

@@ -5,7 +5,8 @@
  * holder, stopped when the holder count falls to zero), writes its own cups-pdf settings file and
  * adds itself with lpadmin. WaitForPdfs polls lpstat and the output folder until the jobs end and
  * the PDFs appear, ordered by job number. Folders and settings of dead test processes are cleared
- * at the next scheduler start, and a failed test's files are kept.
+ * at the next scheduler start. A failed test's PDFs are kept in the queue's output folder, and the
+ * settings, the scheduler's logs and a list of the queue's jobs are put beside them.
  */
 #include "cups_pdf_queue.h"
 
@@ -179,6 +180,66 @@
         return false;
     }
     return true;
+}
+
+// The queue's jobs as lpstat tells them, under a heading like TailOf's. `which` is lpstat's own
+// word: "completed" covers every ended job, whether printed, aborted or cancelled, and
+// "not-completed" the others.
+QString JobList(const QString &queue, const QString &which)
+{
+    // lpstat handles its options in order, so -W and -l must come before the -o they apply to.
+    const TRunResult r = Run(FindTool(QStringLiteral("lpstat")),
+                             {QStringLiteral("-W"), which, QStringLiteral("-l"), QStringLiteral("-o"), queue}, 10000);
+    const QString text = r.Output.trimmed();
+    if (r.ExitCode != 0)
+        return QStringLiteral("(the %1 jobs of %2 cannot be listed: %3)").arg(which, queue, text);
+    return QStringLiteral("--- %1 jobs of %2 ---\n%3")
+        .arg(which, queue, text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
+// Puts what may tell why a test failed into `dir`, beside the queue's PDFs: the queue's cups-pdf
+// settings, the scheduler's settings and logs, and the queue's jobs in jobs.txt. Must run while
+// the queue and its settings file still exist. Called only for a test that has already failed, so
+// a problem here is reported as one more failure of it.
+void KeepRecords(const QString &queue, bool added, const QString &confFile, const QString &dir)
+{
+    const QString root = PrivateRoot();
+    const QStringList candidates{confFile,
+                                 root + QStringLiteral("/cupsd.conf"),
+                                 root + QStringLiteral("/cups-files.conf"),
+                                 root + QStringLiteral("/log/error_log"),
+                                 root + QStringLiteral("/log/access_log"),
+                                 root + QStringLiteral("/log/page_log")};
+    // A queue whose setup stopped early has only some of these, and a log that was never written
+    // to may be missing.
+    QStringList found;
+    for (const QString &path : candidates)
+        if (QFileInfo::exists(path))
+            found.append(path);
+    if (found.isEmpty() && !added)
+        return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << QStringLiteral("cannot create %1").arg(dir).toStdString();
+        return;
+    }
+    for (const QString &path : found) {
+        const QString target = dir + u'/' + QFileInfo(path).fileName();
+        // QFile::copy does not overwrite, and a dead process with the same id may have left one.
+        QFile::remove(target);
+        QFile source(path);
+        if (!source.copy(target))
+            ADD_FAILURE() << QStringLiteral("cannot copy %1 to %2: %3")
+                                 .arg(path, target, source.errorString())
+                                 .toStdString();
+    }
+    // Without a queue there are no jobs to ask for.
+    if (!added)
+        return;
+    const QString jobs = JobList(queue, QStringLiteral("not-completed")) + u'\n'
+        + JobList(queue, QStringLiteral("completed")) + u'\n';
+    QString error;
+    if (!WriteFile(dir + QStringLiteral("/jobs.txt"), jobs, &error))
+        ADD_FAILURE() << error.toStdString();
 }
 
 // The process's own cupsd: started for the first queue, stopped after the
@@ -322,8 +383,8 @@
             }
             FProcess.reset();
         }
-        // The settings and the log of a failed test stay for a look (until
-        // the next run clears what dead processes left).
+        // The folder of a failed test stays only until a later start clears
+        // it; the copies that last are those KeepRecords puts beside the PDFs.
         if (removeFolder)
             QDir(PrivateRoot()).removeRecursively();
     }
@@ -421,13 +482,18 @@
 
 TCupsPdfQueue::~TCupsPdfQueue()
 {
+    // A failed test's records are collected first, while the scheduler still knows the queue and
+    // the settings file exists.
+    const bool failed = ::testing::Test::HasFailure();
+    if (failed)
+        KeepRecords(FName, FAdded, FConfFile, FOutputDir);
     // Deletes the queue, then its settings file; the output folder goes only when the queue was
     // added and the test has not failed.
     if (FAdded)
         Run(FindTool(QStringLiteral("lpadmin")), {QStringLiteral("-x"), FName});
     QFile::remove(FConfFile);
-    // The PDFs of a failed test stay for a look.
-    if (FAdded && !::testing::Test::HasFailure())
+    // The PDFs of a failed test stay for a look, with the records beside them.
+    if (FAdded && !failed)
         QDir(FOutputDir).removeRecursively();
     if (FHoldsScheduler)
         Scheduler().Release();
@@ -454,11 +520,13 @@
             if (idleSince < 0)
                 idleSince = timer.elapsed();
             else if (timer.elapsed() - idleSince > 5000) {
-                *error = QStringLiteral("queue %1 finished its jobs but wrote %2 PDF(s) of %3\n%4\n%5")
+                // The finished jobs come first: an aborted one explains the missing file.
+                *error = QStringLiteral("queue %1 finished its jobs but wrote %2 PDF(s) of %3\n%4\n%5\n%6")
                              .arg(FName)
                              .arg(pdfs.size())
                              .arg(count)
-                             .arg(TailOf(FOutputDir + QStringLiteral("/cups-pdf-") + FName + QStringLiteral("_log")),
+                             .arg(JobList(FName, QStringLiteral("completed")),
+                                  TailOf(FOutputDir + QStringLiteral("/cups-pdf-") + FName + QStringLiteral("_log")),
                                   SchedulerLog() + AppArmorHint());
                 break;
             }
@@ -469,11 +537,12 @@
         // The overall limit is checked every round, so it still ends the wait when the grace
         // period has not run out.
         if (timer.elapsed() > timeoutMs) {
-            *error = QStringLiteral("queue %1: no %2 PDF(s) after %3 ms; jobs: %4\n%5")
+            *error = QStringLiteral("queue %1: no %2 PDF(s) after %3 ms; jobs: %4\n%5\n%6")
                          .arg(FName)
                          .arg(count)
                          .arg(timeoutMs)
-                         .arg(pending.Output.trimmed(), SchedulerLog() + AppArmorHint());
+                         .arg(pending.Output.trimmed(), JobList(FName, QStringLiteral("completed")),
+                              SchedulerLog() + AppArmorHint());
             break;
         }
         QThread::msleep(200);
